A message box window shows only a limited number of wrapped lines and silently drops the rest, so a user reading a long error takes the cut text for the whole message. When text does not fit, the box should say so at its end and give the number of wrapped lines left out. The box must not get more lines than today, and text that fits must look as it does now.

The loop in `wrap` runs while `k <= text.size()` and while fewer than `kMaxLines` lines have been gathered. The second condition is what loses text: once the limit is reached, the loop ends and whatever lies after `k` is never looked at. The comment above the loop admits that this text is dropped, but the returned vector carries no sign of it. With `kMaxLines` at 24, a text of 30 short lines comes back as lines 1 to 24, exactly as a text of 24 lines would.

To say how much is missing, I need to know how many lines the whole text takes. Counting the newlines in the remainder would be wrong for long paragraphs, because one of them can fill several lines of the box. The loop therefore has to wrap the text to its end, and the limit is applied afterwards by a small helper, `limit_lines`. The price is that a very long text is wrapped in full although only its beginning is shown, which seems acceptable for something a person has to read and answer. Raising `kMaxLines` would only move the point where text vanishes and would make the box taller. The dialog layer also has a read-only multi-line control, `IGS_CTL_TEXT_VIEW`, but using it would turn the message box into a different kind of dialog.

The notice takes the last of the permitted lines and does not come on top of them, so the limit still holds. The 30-line text then gives lines 1 to 23 followed by "... (7 more lines)", where the 7 covers lines 24 to 30. A text of 25 lines gives 23 lines and "... (2 more lines)". Since line 24 always makes way for the notice, the count is never below 2 and needs no singular form. The count is in wrapped lines, which is the unit the user sees in the box.

The order of the last two steps in `wrap` matters. Trailing empty lines are removed first, and only then is the limit applied. A text of 24 lines that ends in a newline produces a 25th, empty line, which is discarded before counting, so all 24 lines stay and no notice appears. Applying the limit first would replace line 24 with a notice about practically nothing. A text that fits passes through `limit_lines` untouched, and an empty text still gives its single empty line.

The interactive shell uses the answer of `igs_message_box_window`, and this work touches only the lines to be displayed. The comment about dropped text has to change along with the loop. Tests should pin down texts of 24, 25 and 30 lines, 24 lines with a trailing newline, and one long paragraph without newlines that overflows by wrapping alone. An existing test already passes a long text with the caption "Error", and it still has to be checked whether it expects anything of the last line.

@@ -28,15 +28,30 @@
 constexpr unsigned kButtonMask = 0x0Fu;
 constexpr unsigned kIconMask = 0xF0u;
 
-// The text cut into lines of at most kWrapChars.
+// Holds the lines to the kMaxLines a box has room for. When there are more, the last place goes to
+// a notice of how many are left out, so that a cut text does not pass for a whole one. With
+// kMaxLines at 24, 30 lines become lines 1 to 23 and "... (7 more lines)"; 24 lines stay as they
+// are. The notice stands for at least two lines, so its plural is always right.
+void limit_lines(std::vector<std::string>& lines)
+{
+    const size_t room = static_cast<size_t>(kMaxLines);
+    if (lines.size() <= room) return;
+    const size_t shown = room - 1;
+    const size_t left_out = lines.size() - shown;
+    lines.resize(shown);
+    lines.push_back("... (" + std::to_string(left_out) + " more lines)");
+}
+
+// The text cut into lines of at most kWrapChars, and at most kMaxLines of them.
 std::vector<std::string> wrap(const std::string& text)
 {
     std::vector<std::string> lines;
     std::string line;
     size_t k = 0;
     // k runs one past the last character, so that the end of the text flushes the pending line as
-    // a newline does; an empty text gives one empty line. Text beyond kMaxLines lines is dropped.
-    while (k <= text.size() && lines.size() < static_cast<size_t>(kMaxLines)) {
+    // a newline does; an empty text gives one empty line. The whole text is wrapped, however long,
+    // because limit_lines needs the full number of lines.
+    while (k <= text.size()) {
         if (k == text.size() || text[k] == '\n') {
             lines.push_back(line);
             line.clear();
@@ -59,7 +74,9 @@
             }
         }
     }
+    // Empty lines at the end go first, so that they are never counted as text left out.
     while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    limit_lines(lines);
     return lines;
 }
 
